The main window test in host/gui/tests/satzfenster_test.cpp checks the theme picture, opening a module window, the memory page and the cascade in one body. A failed ASSERT skips the later checks, as well as the closing of the child windows and the reset of the window hooks. The memory page test restores the decimal separator only in its last statement. These behaviours should be tested separately, and the cleanup should run even after a failed check. Please also cover several RAM amounts, repeated notices, a second module's window and choosing an already opened module again.

The main window test does four jobs in one body. It checks the theme picture, then the overview and the module window it opens, then the memory page after notice 5, and finally the cascade. Each step runs on whatever the earlier steps left behind. If the theme check or the lookup of the module window fails with an ASSERT, the run says nothing about the memory page or the cascade, although neither depends on the picture.

The cleanup has the same weakness. KinderSchliessen and StandardFensterSetzen are the last two statements of the body, and gtest's ASSERT macros return from the function. After a failed ASSERT_NE on m, for example, the main window is destroyed without KinderSchliessen, and the test itself does not put the stand-in hooks back. Whether the base fixture's TearDown resets them anyway would still have to be checked, but a test should undo what it has set up itself.

The memory page test has a milder form of this problem. It saves the separator in vorher and restores it in its last statement, and its comment says that this works because all the checks above are EXPECT. That is a rule a later author has to notice. A single ASSERT added there could leave the process formatting with a comma.

For the separator I choose a small RAII class that saves the value in its constructor, sets the new one, and restores the old one in its destructor. A destructor runs on every way out of the block, including the early return of an ASSERT. Copying is deleted, because a copy would restore the value a second time. The flash test then needs one declaration, and the argument about EXPECT can go.

The main window needs more than a scope guard, because each separate test needs the same start: the symlink to the picture, a set with 2000 bytes of RAM, the window, and the call to HauptfensterZeigen. That is a fixture, so I derive one from satztest::SatzTest and do this work in SetUp after the base's own SetUp. I prefer this to a helper function called by each test, since gtest calls TearDown even when the test body returns early.

The order in TearDown matters. The children have to close while the main window still exists, then the hooks go back, then the main window is destroyed, and only then does the base clean up. This is the order the present body produces on a successful run, where the local window is destroyed when the body ends and before the base's TearDown. SetUp could fail before the window exists, so TearDown tests the pointer before it calls KinderSchliessen.

The fixture needs its own test suite name, because gtest requires all tests of one suite to use the same fixture class. SatzFenster is an alias for the base class and stays as it is for the other tests. The comment in the overview test that refers to the main window test by its old name has to change as well, or it would point to a test that no longer exists.

The theme test keeps its three checks. The next test keeps the checks on the overview, its resources page and its three rows, and then opens the editor module. Today the loop keeps the last TFmModul it meets and then compares its module with TEDIT. I collect the windows bound to a named module instead and require exactly one. That includes the old comparison, and it would also catch a second window for the same module, which the loop would silently pass over.

That lookup makes two further cases cheap. Row 1 of the overview is TUMW, so a double click there should give TUMW a window of its own. A double click on row 2 again should leave TEDIT with the same single window, because the ModulOeffnen callback is documented as opening a module's window or bringing it forward. Comparing the whole list with the first pointer checks both the number of windows and their identity.

The memory page test keeps the step from 2000 bytes with 500 free to "1500 Byte", and it also checks the bar at 75. A single notice cannot show that the page follows later bookings, so I send a second one with 1500 bytes free. The used amount is then 2000 - 1500 = 500, which gives "500 Byte" and a bar of 25. The present test stops after the first value, so a page that refreshed only once would still pass it.

The RAM block in the flash test becomes a test of its own. At present it sets 1000 and 250, sends notice 5, and checks "(75,00 %)" and 75, after RessourcenAnzeigen has already run three times on the same window. In the new test the overview is fresh and only notices reach it. The row 1000 and 250 gives "750 Byte", "(75,00 %)" and 75. The row 1000 and 750 gives "250 Byte", "(25,00 %)" and 25, so the labels have to change between rows. A third row with 2000 and 500 keeps the percentage at 75 while the byte count becomes "1500 Byte".

I choose amounts whose percentages are whole numbers, so the RAM rows say nothing about rounding. The flash table already covers rounding with its 12.50 % row. A RAM budget of zero I also leave out, because the present checks establish that result only for flash, and carrying it over would be a guess. The text of the free RAM labels is likewise not asserted.

The cascade test opens the editor module itself and processes pending events before it reads the frame size, so that the size belongs to a window that is already laid out. Its checks stay the same: the size is unchanged, the overview's frame is higher than 200, and the two positions differ. The screenshots keep their file names. The cascade picture will probably show the overview on its first page, because this test does not switch to the memory page.

The cost is that the main window is built four times instead of once, which makes the run somewhat slower. I accept that, because each failure then names one behaviour. What the tests have to pin down is that no check from the long body gets lost: theme, resources page, row count, module window, row content, used RAM and cascade all have a place in the new tests.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace host;
 namespace fs = std::filesystem;
@@ -43,15 +45,70 @@
     return s;
 }
 
+// Sets the decimal separator, which belongs to the whole process, and puts the former one back at
+// the end of the block, also when a failed ASSERT leaves the test early.
+class Dezimaltrenner {
+public:
+    explicit Dezimaltrenner(char trenner) : vorher_(platform::decimalSeparator()) {
+        platform::setDecimalSeparator(trenner);
+    }
+    ~Dezimaltrenner() { platform::setDecimalSeparator(vorher_); }
+    Dezimaltrenner(const Dezimaltrenner&) = delete;
+    Dezimaltrenner& operator=(const Dezimaltrenner&) = delete;
+
+private:
+    char vorher_;
+};
+
+// Chooses a row of the overview and double-clicks it.
+void Doppelklick(TfrmUebersicht& u, int zeile) {
+    u.lstModule->setCurrentItem(u.lstModule->topLevelItem(zeile));
+    u.lstModuleDblClick();
+}
+
+// The real main window on a set with 2000 bytes of RAM, with the real windows in its hooks.
+class SatzHauptfenster : public satztest::SatzTest {
+protected:
+    void SetUp() override {
+        SatzTest::SetUp();
+        // The shipped theme picture beside the program: the themed look is on.
+        fs::create_symlink(std::string(KIVO_BIN_DIR) + "/modern.bmp", Programm() + "modern.bmp");
+        Oeffnen("", "KIVO-T_1.00_RAM=2000\r\n");
+        haupt_ = std::make_unique<TFmKivoParaMain>();
+        HauptfensterZeigen(*haupt_);
+    }
+    // Closes the children while the main window still exists; runs after a failed ASSERT too.
+    void TearDown() override {
+        if (haupt_) haupt_->KinderSchliessen();
+        StandardFensterSetzen();
+        haupt_.reset();
+        SatzTest::TearDown();
+    }
+
+    // The cast succeeds only if the hook has created the real overview window and not some other
+    // child window.
+    TfrmUebersicht* Uebersicht() const {
+        return dynamic_cast<TfrmUebersicht*>(haupt_->Uebersicht());
+    }
+    // The module windows bound to the named module, found by their type among the children.
+    std::vector<TFmModul*> ModulFenster(const char* name) const {
+        std::vector<TFmModul*> liste;
+        for (THostKindfenster* k : haupt_->Kinder())
+            if (auto* f = dynamic_cast<TFmModul*>(k))
+                if (f->Modul == Datei->ModulMitName(name)) liste.push_back(f);
+        return liste;
+    }
+
+    std::unique_ptr<TFmKivoParaMain> haupt_;
+};
+
 } // namespace
 
 // Writes budgets and free amounts into Datei->Ressourcen, lets the window redraw and reads the
-// labels back. Used is total minus free, with both flash areas added up first. The decimal
-// separator belongs to the whole process, so it is saved here and put back at the end.
+// labels back. Used is total minus free, with both flash areas added up first.
 TEST_F(SatzFenster, SpeicherseiteZeigtBelegtUndFrei) {
     Oeffnen();
-    const char vorher = platform::decimalSeparator();
-    platform::setDecimalSeparator('.');
+    const Dezimaltrenner trenner('.');
     TfrmUebersicht u;
     struct Fall {
         std::int32_t budget, frei, budget2, frei2;
@@ -79,19 +136,33 @@
         EXPECT_EQ(u.cLabelFreiFlashProzent->text(), f.pf);
         EXPECT_EQ(u.cAnzFlash->value(), f.balken);
     }
-    // RAM with the process's decimal separator.
-    platform::setDecimalSeparator(',');
-    Datei->Ressourcen->BudgetRam = 1000;
-    Datei->Ressourcen->FreiRam = 250;
-    // RessourcenAnzeigen is not called again after the RAM values change: notice 5 alone has to
-    // make the window read them. The comma shows in the label, while the bar gets the plain number
-    // 75.
-    u.UebersichtAktualisieren(5, nullptr);
-    EXPECT_EQ(u.cLabelBelegtRAMProzent->text(), "(75,00 %)");
-    EXPECT_EQ(u.cAnzRAM->value(), 75);
-    // Later tests in the same process would otherwise format with a comma. The checks above are
-    // all EXPECT, so a failed one still gets to this line.
-    platform::setDecimalSeparator(vorher);
+}
+
+// RAM with the process's decimal separator. RessourcenAnzeigen is not called here: notice 5 alone
+// has to make the window read the values, each time they change. The comma shows in the label,
+// while the bar gets the plain number.
+TEST_F(SatzFenster, SpeicherseiteLiestRamNachNotizFuenf) {
+    Oeffnen();
+    const Dezimaltrenner trenner(',');
+    TfrmUebersicht u;
+    struct Fall {
+        std::int32_t budget, frei;
+        const char *belegt, *prozent;
+        int balken;
+    };
+    const Fall faelle[] = {
+        {1000, 250, "750 Byte", "(75,00 %)", 75},
+        {1000, 750, "250 Byte", "(25,00 %)", 25},
+        {2000, 500, "1500 Byte", "(75,00 %)", 75},  // the share of the first row, other bytes
+    };
+    for (const Fall& f : faelle) {
+        Datei->Ressourcen->BudgetRam = f.budget;
+        Datei->Ressourcen->FreiRam = f.frei;
+        u.UebersichtAktualisieren(5, nullptr);
+        EXPECT_EQ(u.cLabelBelegtRAM->text(), f.belegt);
+        EXPECT_EQ(u.cLabelBelegtRAMProzent->text(), f.prozent);
+        EXPECT_EQ(u.cAnzRAM->value(), f.balken);
+    }
 }
 
 TEST_F(SatzFenster, UebersichtListetModuleUndOeffnetSie) {
@@ -105,8 +176,8 @@
     u.show();
     EXPECT_EQ(u.windowTitle(), "KIVO-T 1.00 - AT");
     EXPECT_EQ(u.PageControl1->tabText(0), "Module");
-    // The catalogue names no memory budget here. HauptfensterNutztDieFenster passes
-    // KIVO-T_1.00_RAM=2000 and expects the opposite.
+    // The catalogue names no memory budget here. The SatzHauptfenster tests run with
+    // KIVO-T_1.00_RAM=2000, and DoppelklickOeffnetModulfenster expects the opposite.
     EXPECT_FALSE(u.RessourcenSichtbar());
     ASSERT_EQ(u.lstModule->topLevelItemCount(), 3);
     EXPECT_EQ(u.lstModule->topLevelItem(0)->text(1), "Test&Basis");
@@ -236,56 +307,70 @@
     EXPECT_EQ(d.cBezeichnung->text().size(), 25);
 }
 
-TEST_F(SatzFenster, HauptfensterNutztDieFenster) {
-    // The shipped theme picture beside the program: the themed look is on.
-    fs::create_symlink(std::string(KIVO_BIN_DIR) + "/modern.bmp", Programm() + "modern.bmp");
-    Oeffnen("", "KIVO-T_1.00_RAM=2000\r\n");
-    TFmKivoParaMain haupt;
-    HauptfensterZeigen(haupt);
+// The main window finds the picture that SetUp has put beside the program.
+TEST_F(SatzHauptfenster, LaedtDasThemenbild) {
     ASSERT_NE(kit::ModernImage, nullptr);
     EXPECT_FALSE(kit::ModernImage->OhneBild());
     EXPECT_NE(kit::ModernImage->GetGrundfarbe(), kit::ModernImage->GetMittelfarbe());
-    // The cast succeeds only if the hook has created the real overview window and not some other
-    // child window.
-    auto* u = dynamic_cast<TfrmUebersicht*>(haupt.Uebersicht());
+}
+
+// The double click in the real overview reaches the main window, which keeps one window for each
+// opened module.
+TEST_F(SatzHauptfenster, DoppelklickOeffnetModulfenster) {
+    TfrmUebersicht* u = Uebersicht();
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(u->RessourcenSichtbar());
     EXPECT_EQ(u->lstModule->topLevelItemCount(), 3);
-    u->lstModule->setCurrentItem(u->lstModule->topLevelItem(2));
-    u->lstModuleDblClick();
-    TFmModul* m = nullptr;
-    // The double click should have opened a module window as a child of the main window. It is
-    // found by its type, and m stays null if there is none.
-    for (THostKindfenster* k : haupt.Kinder())
-        if (auto* f = dynamic_cast<TFmModul*>(k)) m = f;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Modul, Datei->ModulMitName("TEDIT"));
+    Doppelklick(*u, 2);
+    ASSERT_EQ(ModulFenster("TEDIT").size(), 1u);
+    TFmModul* m = ModulFenster("TEDIT").front();
     EXPECT_GT(m->ZeilenAnzahl(), 0);
-    // A booking during an edit shows on the memory page after the notice.
     QApplication::processEvents();
-    guitest::Bildschirmfoto(haupt.grab().toImage(), "kivopara_hauptfenster.png");
+    guitest::Bildschirmfoto(haupt_->grab().toImage(), "kivopara_hauptfenster.png");
     guitest::Bildschirmfoto(u->grab().toImage(), "kivopara_uebersicht.png");
+    // Another module gets a window of its own; choosing the first one again only brings its
+    // window forward.
+    Doppelklick(*u, 1);
+    EXPECT_EQ(ModulFenster("TUMW").size(), 1u);
+    Doppelklick(*u, 2);
+    EXPECT_EQ(ModulFenster("TEDIT"), std::vector<TFmModul*>{m});
+}
+
+// A booking during an edit shows on the memory page after the notice.
+TEST_F(SatzHauptfenster, NotizFuenfErreichtDieSpeicherseite) {
+    TfrmUebersicht* u = Uebersicht();
+    ASSERT_NE(u, nullptr);
     u->PageControl1->setCurrentIndex(1);
     // Only the main window is told: it passes notice 5 on to its children, and the overview then
     // shows 2000 - 500 = 1500 bytes as used.
     Datei->Ressourcen->FreiRam = 500;
-    haupt.AlleFensterAktualisieren(5, nullptr);
+    haupt_->AlleFensterAktualisieren(5, nullptr);
     EXPECT_EQ(u->cLabelBelegtRAM->text(), "1500 Byte");
+    EXPECT_EQ(u->cAnzRAM->value(), 75);
     guitest::Bildschirmfoto(u->grab().toImage(), "kivopara_ressourcen.png");
-    // The cascade keeps every window's size and steps them down and right.
-    QMdiSubWindow* rahmen = haupt.Rahmen(m);
+    // The page follows a later booking as well: 2000 - 1500 = 500 bytes.
+    Datei->Ressourcen->FreiRam = 1500;
+    haupt_->AlleFensterAktualisieren(5, nullptr);
+    EXPECT_EQ(u->cLabelBelegtRAM->text(), "500 Byte");
+    EXPECT_EQ(u->cAnzRAM->value(), 25);
+}
+
+// The cascade keeps the module window's size and gives the windows different places.
+TEST_F(SatzHauptfenster, KaskadeBehaeltDieFenstergroesse) {
+    TfrmUebersicht* u = Uebersicht();
+    ASSERT_NE(u, nullptr);
+    Doppelklick(*u, 2);
+    ASSERT_EQ(ModulFenster("TEDIT").size(), 1u);
+    QApplication::processEvents();
+    QMdiSubWindow* rahmen = haupt_->Rahmen(ModulFenster("TEDIT").front());
     // Taken before the cascade, because Qt's own cascading would resize the windows. The minimum
     // height makes sure that a window of full size is compared.
     const QSize vorher = rahmen->size();
     ASSERT_GT(vorher.height(), 300);
-    haupt.mFensterUeberlappend->trigger();
+    haupt_->mFensterUeberlappend->trigger();
     QApplication::processEvents();
     EXPECT_EQ(rahmen->size(), vorher);
-    EXPECT_GT(haupt.Rahmen(u)->height(), 200);
-    EXPECT_NE(rahmen->pos(), haupt.Rahmen(u)->pos());
-    guitest::Bildschirmfoto(haupt.grab().toImage(), "kivopara_kaskade.png");
-    // Closes the children while haupt still exists. u, m and rahmen belong to these windows and
-    // must not be used after this line.
-    haupt.KinderSchliessen();
-    StandardFensterSetzen();
-}
+    EXPECT_GT(haupt_->Rahmen(u)->height(), 200);
+    EXPECT_NE(rahmen->pos(), haupt_->Rahmen(u)->pos());
+    guitest::Bildschirmfoto(haupt_->grab().toImage(), "kivopara_kaskade.png");
+}
